The mailbox-name and UID tests sample only a few points of the ranges they are meant to guard. Refused names cover seven control characters, each after a leading letter. The refused UIDs beyond 32 bits stop at the one value that narrows to 0, and the UID list check has no consecutive numbers to merge. A wrong bound could therefore let a bad name or another message's UID reach the server. The tests should cover both control ranges completely, in any position, with the characters around them accepted, and also pin down the UID limits and the UID list text.

These tests guard what reaches an IMAP server: the text placed inside a quoted argument, and the numbers that select messages. The header promises that a name holding a character from U+0000 to U+001F or from U+007F to U+009F is refused, and that a UID runs from 1 to 4,294,967,295. Both promises are about ranges, yet the present checks touch only a few points of them.

For names, the refused list holds the empty string, carriage return, line feed, NUL, 1F, 7F, and the C1 controls 80 and 9F. Every control in it comes after the letter "a". A check that forgot the tab character, or that began looking at the second byte, would pass the whole list. The accepted side is just as thin near the borders: nothing tries U+007E or U+00A0, the direct neighbours of the second range, so a check that refused too much would also go unnoticed.

I prefer a sweep to a longer list. There are 65 control characters, and typing them all out would be hard to read and easy to get wrong. A loop from U+0000 to U+00FF crosses every border of both ranges and costs only 256 characters in four positions, or 1024 calls. The expected outcome comes from a single condition that states the two ranges as the header does. In the same loop, the characters outside the ranges must come back unchanged, except for the double quote and the backslash, which gain a backslash.

The sweep needs each character as UTF-8, so I add a small helper, `utf8_text`, for characters below U+0800: one byte below U+0080, two bytes from there on. If the helper were wrong, the sweep could test the wrong bytes without anyone noticing. I therefore assert first that it gives C2 80 for U+0080 and C2 9F for U+009F, the same bytes that the present list writes by hand. A one-byte string built from NUL keeps its length, so the care that the present list takes with an explicit length of 3 is no longer needed.

Nothing in the present list is lost. Placing each character alone, before "b", after "a" and between the two reproduces every non-empty name in it: "a\rb", "a\nb" and "a\0b" come from the middle position, and the other four from the last position. The empty name cannot come out of the sweep, because every swept name has at least one character, so it keeps a check of its own with the same expected error.

Two accepted cases lie outside the sweep. The typographic apostrophe U+2019 is E2 80 99 in UTF-8, so two of its bytes fall between 80 and 9F although the character is no control. A check working on raw bytes would refuse "L’Archivio", while "Città" would still pass, since its last letter is C3 A0. The other case is text that already looks escaped: a backslash followed by a quote must become three backslashes and a quote, because each character is escaped by itself. An implementation that tried to leave existing escapes alone would fail there.

For UIDs, the present refused values are 0, -1 and 4294967296, and the comment beside them explains that the last would become 0 if narrowed. That is the harmless kind of overflow, because 0 is invalid anyway. Suppose the conversion rejected values up to 0, then narrowed the rest and rejected a zero result. All three present inputs would still be refused. With 4294967297 the same faulty conversion would give 1, a valid UID that belongs to another message, and the new list catches it. On the negative side, -4294967295 also narrows to 1, so it tests the lower bound in the same way.

I also add both extremes of `int64_t`, since the stored field has that type. The lowest value narrows to 0 and the highest to 4294967295. For the accepted side, the present check covers only the upper limit. I keep that value and add 1, the lower limit, and 2147483648, the first number that no longer fits a signed 32-bit integer. A conversion that went through a signed type would probably fail on that last one.

The list of UIDs has a comment saying that nothing is merged into ranges, but 3, 1, 3 cannot show that. It contains no neighbours that rise by one, so code that joined consecutive numbers into "1:3" would still return "3,1,3". The input 1, 2, 3, 4294967295 must give "1,2,3,4294967295", which settles the question and also shows that the largest UID is written unsigned. A list holding only 7 must give "7", with no stray comma.

When a sweep fails, the message has to say which name was at fault, and a raw control character in the output would be useless. I attach each name through `testing::PrintToString`, which escapes such characters. The comment at the top describes each test as a list of inputs, which is no longer quite true, so it should mention the sweep. `int64_t` and `uint32_t` now appear more often and the extremes need `std::numeric_limits`, so I include both standard headers directly. The production functions stay as they are: every expectation follows from what the header already promises.

@@ -1,13 +1,15 @@
 /*
  * Pins down three conversions between stored mail data and IMAP: a folder's name and attributes to
  * a role, a mailbox name to the text of a quoted argument, and stored UIDs to the protocol's
- * 32-bit numbers. The functions under test need no connection, so each test is a list of inputs
- * with expected results or errors.
+ * 32-bit numbers. The functions under test need no connection, so each test is a list or a sweep of
+ * inputs with expected results or errors.
  */
 #include "mail_sync/imap/mailbox.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,12 @@
 
 using mail_core::models::FolderRole;
 using mail_sync::imap::folder_role;
+
+// The UTF-8 form of a character below U+0800: one byte below U+0080, two from there on.
+std::string utf8_text(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
 
 TEST(FolderRole, ClassifiesByNameAttributesAndEndings) {
   struct Case {
@@ -66,31 +74,60 @@
   EXPECT_EQ(mail_sync::imap::mailbox_append_argument("a\"b\\c").value(), "a\\\"b\\\\c");
   EXPECT_EQ(mail_sync::imap::mailbox_append_argument("Posta inviata").value(), "Posta inviata");
   EXPECT_EQ(mail_sync::imap::mailbox_append_argument("Città").value(), "Città");
-  // The length 3 keeps the NUL, where a plain C string would end after "a". C2 80 and C2 9F are
-  // the first and last C1 controls in UTF-8; other non-ASCII text, such as "Città", passes.
-  for (std::string bad :
-       {std::string(), std::string("a\rb"), std::string("a\nb"), std::string("a\0b", 3), std::string("a\x1f"),
-        std::string("a\x7f"), std::string("a\xC2\x80"), std::string("a\xC2\x9F")}) {
-    auto r = mail_sync::imap::mailbox_append_argument(bad);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().to_string(), mail_sync::imap::kBadMailboxName);
+  // Each character is escaped by itself, so text that already looks escaped is escaped again.
+  EXPECT_EQ(mail_sync::imap::mailbox_append_argument("\\\"").value(), "\\\\\\\"");
+  // Bytes 80 to 9F are no controls inside a longer character: the apostrophe here is E2 80 99.
+  EXPECT_EQ(mail_sync::imap::mailbox_append_argument("L’Archivio").value(), "L’Archivio");
+  auto empty = mail_sync::imap::mailbox_append_argument("");
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().to_string(), mail_sync::imap::kBadMailboxName);
+  // Every character up to U+00FF, alone, first, last and in the middle of a name. C2 80 and C2 9F are
+  // the first and last C1 controls in UTF-8.
+  ASSERT_EQ(utf8_text(0x80), "\xC2\x80");
+  ASSERT_EQ(utf8_text(0x9F), "\xC2\x9F");
+  for (char32_t c = 0; c <= 0xFF; ++c) {
+    const bool control = c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+    const std::string text = utf8_text(c);
+    const std::string escaped = (c == U'"' || c == U'\\') ? "\\" + text : text;
+    for (const char* before : {"", "a"})
+      for (const char* after : {"", "b"}) {
+        const std::string name = before + text + after;
+        SCOPED_TRACE(testing::PrintToString(name));
+        auto r = mail_sync::imap::mailbox_append_argument(name);
+        ASSERT_EQ(r.has_value(), !control);
+        if (control) {
+          EXPECT_EQ(r.error().to_string(), mail_sync::imap::kBadMailboxName);
+        } else {
+          EXPECT_EQ(r.value(), before + escaped + after);
+        }
+      }
   }
 }
 
 TEST(Uid, ConvertsStoredUids) {
   mail_core::models::MailMessage m;
-  // 4294967296 is one past the 32-bit maximum and would become 0 if simply narrowed.
-  for (int64_t bad : {int64_t{0}, int64_t{-1}, int64_t{4294967296}}) {
+  // 4294967296 is one past the 32-bit maximum and would become 0 if simply narrowed; 4294967297 and
+  // -4294967295 would become 1, the valid UID of another message.
+  const int64_t refused[] = {std::numeric_limits<int64_t>::min(), -4294967295, -1, 0, 4294967296,
+                             4294967297, std::numeric_limits<int64_t>::max()};
+  for (int64_t bad : refused) {
     m.uid = bad;
     auto r = mail_sync::imap::uid(m);
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error().to_string(), mail_sync::imap::kBadUid);
   }
-  m.uid = 4294967295;
-  EXPECT_EQ(mail_sync::imap::uid(m).value(), 4294967295u);
+  // Both ends of the range, and the first value above the signed 32-bit maximum.
+  for (uint32_t good : {1u, 2147483648u, 4294967295u}) {
+    m.uid = good;
+    EXPECT_EQ(mail_sync::imap::uid(m).value(), good);
+  }
   // Order and duplicates are kept, with no sorting or merging into ranges.
   const uint32_t uids[] = {3, 1, 3};
   EXPECT_EQ(mail_sync::imap::uid_set(uids), "3,1,3");
+  const uint32_t consecutive[] = {1, 2, 3, 4294967295};
+  EXPECT_EQ(mail_sync::imap::uid_set(consecutive), "1,2,3,4294967295");
+  const uint32_t single[] = {7};
+  EXPECT_EQ(mail_sync::imap::uid_set(single), "7");
   EXPECT_EQ(mail_sync::imap::uid_set({}), "");
 }
 
